The level-up tip over a turret looks the same whether the turret can go from level 1 to 2 or from level 2 to 3. On a full field the player has to open turrets one by one to find those that are a single upgrade away from their top level.

Let the tip tell the two upgrades apart at a glance: a turret at level 2 should show the tip picture doubled, one above the other, and at level 1 the tip should look as it does now. A tip that is already up should follow the turret's level.

The tip is one sprite made from `kTipPicture`, held in `levelUpTip` and set bobbing once through the `tipStarting` flag. The lines that store it and start its movement never look at `level`. A turret waiting for its first upgrade and one waiting for its last therefore carry the same sign, although the class already knows the difference.

What I want is a tip that reads differently at level 2, the level from which the last upgrade starts. Doubling the existing picture suits this well. It needs no new artwork, and two stacked copies of the sign can be told from one without learning a colour code. Level 1 keeps the single picture, so the common case looks as it does today.

The second picture becomes a child of the tip and not a second node on the game layer. `TD_Animation::moveBy` runs on `levelUpTip.get()`, so a child is carried along by the same bobbing, and the two pictures cannot drift apart. A separate node would need its own action, its own pointer and its own removal. It would also need a new member in the class, whereas a child can be found again through its tag.

Tinting the single sprite at level 2 is the obvious alternative and would be shorter. However, a tint multiplies the picture's own colours, so how well it shows depends on the artwork, and a small colour shift is easy to miss over a busy map. Making the tip larger has a similar weakness, because size only says something when another tip is next to it for comparison.

The tip outlives a level change. If the player upgrades from level 1 to 2 and the gold still covers the next upgrade, the tip probably stays wanted and the same sprite remains in place. Choosing the look only at creation would then leave a stale sign. For this reason `matchTipToLevel` runs on every pass of `showLevelUpTip` that has a tip, outside the `tipStarting` block. The turret kinds call that function with `getDisplayPosition()` as part of their regular upkeep, so the tip catches up at the next call.

Running that often, the check has to be cheap and must not pile up children. It compares whether the second picture is wanted with whether a child carrying `kSecondPictureTag` exists, and returns when the two agree. A sprite is created only when the turret is at level 2 and the child is missing. The opposite case removes the child, which covers a turret that reaches level 3 while its tip is still up. Level 3 has no further upgrade, so I prefer the plain sign there to one that promises a last step.

The placement takes some care, because a child's position is measured in the tip's own space and not from the tip's position. The point where the tip's own picture is anchored is `getAnchorPointInPoints()`. Giving the child the same anchor and that point would lay it exactly over the first picture, and adding half a picture height lifts it from there. Take a picture 30 wide and 40 high, anchored at its centre: the tip's anchor in points is (15, 20), so the second picture goes to (15, 40), which is 20 above the first. The two overlap by half and read as one stacked sign. The negative z order draws the upper copy behind the lower one, so the lower picture stays whole.

For a turret at level 1, the present lines give a sprite without children, and the new lines leave it that way, since the picture is neither wanted nor there. For a turret at level 2, the present lines give the same childless sprite. With the new lines it has one child after the first call and still one after the tenth. If `Sprite::create` returns null for the second picture, nothing is added and the tip goes on as a single picture, with another attempt at the next call. That is unlikely in practice, because the tip itself is made from the same file.

Removal needs no extra work. `removeLevelUpTip` stops the tip's actions, takes it off its parent with cleanup and drops the reference, and the child goes with its parent. The child runs no action of its own, so none has to be stopped for it. I put a short comment there, because a reader who meets the second picture will look for its removal in that function. The overview at the top of the file also gets a sentence about the two looks.

A test should show the tip at level 1 and expect no children, then raise the level to 2, call `showLevelUpTip` several times and expect exactly one child on the same tip sprite. It should also check that the child stands half a picture height above the tip's anchor point, and that the tip still has just its one bobbing action. A last step to level 3 with the tip still wanted should bring the child count back to zero.

@@ -2,7 +2,8 @@
  * Holds the steps the turret kinds share: standing on a tile, taking the record, playing the
  * attack, returning to idle and cleaning up. A kind passes its own timer part to takeTurretData
  * and the same one to clearTurret, which pairs the registration with its removal. The speed-up set
- * by followSpeedUp reaches the fire periods through ticksFor.
+ * by followSpeedUp reaches the fire periods through ticksFor. The level-up tip tells the two
+ * upgrades apart: one picture while the next step is level 2, two stacked ones while it is level 3.
  */
 #include "turrets/TD_Turret.h"
 
@@ -20,9 +21,46 @@
 const char* const kTipPicture = "ui/level_up_tip.png";
 constexpr float kTipBobSeconds = 0.6f;
 constexpr float kTipBobHeight = 10.0f;
+// The level from which the last upgrade starts; the tip shows its second picture there.
+constexpr int kLastUpgradeLevel = 2;
+// How far the second picture stands above the first, in picture heights. Below 1 the two overlap
+// and read as one sign.
+constexpr float kSecondPictureRise = 0.5f;
+// Negative, so the second picture is drawn behind the first.
+constexpr int kSecondPictureZ = -1;
+// Finds the second picture among the tip's children.
+constexpr int kSecondPictureTag = 1;
 constexpr int kTicksPerSecond = 60;
 const char* const kAttackMovement = "gongji";
 const char* const kIdleMovement = "daiji";
+
+// The picture that stands above the tip's own, or null when it cannot be loaded.
+engine::Sprite* createSecondPicture(const engine::Sprite& tip)
+{
+    engine::Sprite* picture = engine::Sprite::create(kTipPicture);
+    if (!picture) return nullptr;
+    // A child is placed in the tip's own space, where the tip's picture is anchored at its anchor
+    // point. The same anchor and point would cover it exactly; the rise lifts the copy from there.
+    const engine::Vec2 own = tip.getAnchorPointInPoints();
+    picture->setAnchorPoint(tip.getAnchorPoint());
+    picture->setPosition(own.x, own.y + tip.getContentSize().height * kSecondPictureRise);
+    return picture;
+}
+
+// Gives the tip its second picture at the last upgrade's level and takes it away at any other.
+// Does nothing while the tip already matches, so it may be called on every step.
+void matchTipToLevel(engine::Sprite& tip, int level)
+{
+    const bool wanted = level == kLastUpgradeLevel;
+    const bool shown = tip.getChildByTag(kSecondPictureTag) != nullptr;
+    if (wanted == shown) return;
+    if (!wanted) {
+        tip.removeChildByTag(kSecondPictureTag);
+        return;
+    }
+    // As a child the picture follows the tip's bobbing without an action of its own.
+    if (engine::Sprite* picture = createSecondPicture(tip)) tip.addChild(picture, kSecondPictureZ, kSecondPictureTag);
+}
 }  // namespace
 
 TD_Turret::~TD_Turret()
@@ -45,6 +83,8 @@
         levelUpTip = engine::RefPtr<engine::Sprite>(tip);
         tipStarting = true;
     }
+    // On every call and not only at creation: the turret may be upgraded while its tip stays up.
+    matchTipToLevel(*levelUpTip, level);
     // Later calls find the flag cleared, so the bobbing is started once and not again on every
     // step.
     if (tipStarting) {
@@ -58,6 +98,7 @@
 {
     if (!levelUpTip) return;
     levelUpTip->stopAllActions();
+    // The second picture, when there is one, is the tip's child and leaves with it.
     levelUpTip->removeFromParent(true);
     levelUpTip.reset();
     tipStarting = false;
